A server often ends a cookie with `Max-Age=0` or an `Expires` date that has already passed, not by setting the value to `deleted`. Today `cookiesFromHeaders` drops those attributes, so the ended cookie is read as a live one, usually with an empty value, and stays in the merged cookies. Please honour both attributes, with a valid `Max-Age` taking precedence, and judge `Expires` against the response's own `Date` header. An ended cookie should come back as `name=deleted`, so that merging removes it. Cookies that are still valid must read as they do now.

The way a server tells a client to forget a cookie is mostly in the attributes of the `Set-Cookie` line. `cookiesFromHeaders` cuts each value at the first `;` and keeps only what stands before it, so `Max-Age` and `Expires` are gone before anything looks at them. The only deletion that this code recognises is the literal text `=deleted`, which `mergeCookies` filters out while it joins the items.

Take the line `Set-Cookie: sid=; Max-Age=0; Path=/` with old cookies `sid=abc; lang=en`. At present `cookiesFromHeaders` returns `sid=`. That item claims the name `sid` in `mergeCookies`, so the old `sid=abc` goes, but `sid=` does not end with `=deleted` and is joined like any other item. The result is `sid=; lang=en`, and the client keeps sending a cookie that the server has just ended. If the server repeats the old value beside `Max-Age=0`, the cookie even survives with that value.

The marker that `mergeCookies` already understands is the natural way to pass the information on. When a `Set-Cookie` line has expired, I let `cookiesFromHeaders` write the cookie's name followed by `=deleted` in place of the item. The example then yields `sid=deleted`, the name is still claimed, the filter drops the item, and the merged text is `lang=en`. The HTTP client passes the result of `cookiesFromHeaders` straight to `mergeCookies`, so it gets the right behaviour without any change on its side.

The obvious alternative is to leave an expired cookie out of the returned text altogether. That would be worse than the present state, because the merge would never learn the name. The old `sid=abc` would then be treated as a cookie that the response did not touch, and it would be kept. The deletion has to travel through the string, and a string of `name=value` items has no other place for it.

Both functions now depend on the same spelling, so `kDeleted` moves out of `mergeCookies` into the anonymous namespace. The writer and the filter cannot drift apart that way. The name itself comes from `cookieName`, the same helper that `mergeCookies` uses to claim names, so the two sides agree on what the name is. An item without `=` is its own name there, and an expired `flag` therefore becomes `flag=deleted`.

`Max-Age` is the simple half. Only its sign and whether it is zero matter, so `endedByMaxAge` checks characters and never converts the number. A very long run of digits therefore cannot overflow anything. A negative number or any run of zeros means that the cookie has ended, and other digits mean that it lives. Something like `soon`, an empty value or a lone `-` gives an empty optional, which leaves the decision to whatever else the line says.

`Expires` needs a moment to compare with. I could take the system clock, but then a text helper would depend on the time of the call, and a device with a wrong clock would discard good cookies. The response normally carries a `Date` header from the server that chose the expiry date, so comparing the two asks the question in the server's own terms. It also keeps `cookiesFromHeaders` a pure function of its block. Without a readable `Date`, an `Expires` attribute decides nothing and the cookie is kept as it is today; `Max-Age` still works in that case.

For the comparison I need order, not a calendar. `dateOrder` turns a date into the number YYYYMMDDhhmmss, where a later date is always the larger number. With `Date: Tue, 02 Jan 2024 10:00:00 GMT` the number is 20240102100000, and `Expires=Thu, 01-Jan-1970 00:00:00 GMT` gives 19700101000000. The second number is smaller, so `sid=x` with that attribute now comes back as `sid=deleted`, where the present lines return `sid=x`. An expiry equal to the `Date` counts as ended too, since no lifetime is left.

Cookie dates come in several spellings, with blanks or hyphens between the parts, with a two-digit year, or with the year after the time. I split the text at blanks, commas and hyphens and recognise each word by its shape instead of its position. The first number of one or two digits is the day, the next number of up to four digits is the year, and a word with two colons is the time. Two-digit years from 70 upwards fall in the 1900s and the others in the 2000s, which is the usual rule for cookies. Weekday names and `GMT` match none of these shapes and are passed over. If any of the four parts is missing, there is no date.

The two attributes can appear together, and the cookie specification lets `Max-Age` win. `hasExpired` therefore keeps the two answers apart and falls back to the date only when no valid `Max-Age` is present. `Max-Age=3600` beside an `Expires` in 1970 keeps the cookie, while `Max-Age=0` beside a date in 2099 ends it. If an attribute is repeated, the last usable one counts. Attribute names are compared with `equalsIgnoreCase`, because servers write `max-age` as readily as `Max-Age`.

One case deserves care. A block can set `sid=1` and, on a later line, expire `sid` for a different path. The path is not kept, so the code cannot tell whether the second line means the same cookie. I leave such items side by side: the text becomes `sid=1; sid=deleted`, and the merge drops only the deleted one. Letting the deletion erase the earlier line would lose a live cookie whenever a server cleans up an old path while it sets the new one.

For lines whose cookie has not ended, the output does not change. The item is still the trimmed text before the first `;`, a line with nothing there is still skipped, and the items are still joined with `; `. A line without any `;` has no attributes and never reaches `hasExpired`. Callers of `cookiesFromHeaders` that do not merge, if there are any, can now meet `name=deleted` more often, but that is already the text they get from servers that write it themselves.

The tests should pin the string that `cookiesFromHeaders` returns for `Max-Age=0`, for a negative value, for a positive value and for an unreadable one. For `Expires` they should cover a date before and a date after the `Date` header, the hyphenated form with a two-digit year, and a block without `Date`, where the cookie stays. Two cases with both attributes in conflict fix the precedence. Since nothing reads a clock, all of these can use constant blocks.

One more test should go through both functions, because the merge is where the benefit shows. With old cookies `sid=abc; lang=en` and the `Max-Age=0` line from above, the merged text must be `lang=en`. Merging the same fresh text a second time must give `lang=en` again, which it does, because `sid=deleted` then finds no old `sid` to replace and is filtered out as before.

@@ -2,11 +2,13 @@
  * Byte-level string helpers for HTTP answers: ASCII case-insensitive comparison and search,
  * quote-token expansion, text between markers, de-duplicating separated lists, merging cookie
  * strings and reading header blocks. headerLines splits a header block into lines without their CR
- * LF, and cookiesFromHeaders and headerValue then scan those lines as "name: value".
+ * LF, and cookiesFromHeaders and headerValue then scan those lines as "name: value". Cookies that a
+ * response ends through Max-Age or Expires are written as "name=deleted", which mergeCookies drops.
  */
 #include "net/text_helpers.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -43,6 +45,54 @@
     items.push_back(text.substr(start, at - start));
     start = at + separator.size();
   }
+}
+
+// Reads a word made of 1 to maxDigits decimal digits; anything else gives an empty optional.
+std::optional<int> smallNumber(std::string_view word, std::size_t maxDigits) {
+  if (word.empty() || word.size() > maxDigits) return std::nullopt;
+  int number = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A header date as the number YYYYMMDDhhmmss, so that a later date is a larger number. Words are
+// known by their shape, which covers "Thu, 01 Jan 1970 00:00:00 GMT", "Thursday, 01-Jan-70 00:00:00
+// GMT" and "Thu Jan  1 00:00:00 1970". Empty optional when a part is missing.
+std::optional<long long> dateOrder(std::string_view text) {
+  constexpr std::string_view kBreaks = " \t,-";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  std::optional<int> day;
+  std::optional<int> month;
+  std::optional<int> year;
+  std::optional<int> time;
+  std::size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    std::size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+    std::string_view word = text.substr(start, end - start);
+    start = text.find_first_not_of(kBreaks, end);
+    std::vector<std::string_view> parts = splitOn(word, ":");
+    if (parts.size() == 3) {
+      std::optional<int> hours = smallNumber(parts[0], 2);
+      std::optional<int> minutes = smallNumber(parts[1], 2);
+      std::optional<int> seconds = smallNumber(parts[2], 2);
+      if (hours && minutes && seconds) time = *hours * 10000 + *minutes * 100 + *seconds;
+    } else if (!day && smallNumber(word, 2)) {
+      day = smallNumber(word, 2);
+    } else if (!year && smallNumber(word, 4)) {
+      year = smallNumber(word, 4);
+      // Two-digit years: 70 to 99 are 1970 to 1999, 00 to 69 are 2000 to 2069.
+      if (word.size() == 2) year = *year + (*year < 70 ? 2000 : 1900);
+    } else {
+      for (std::size_t i = 0; i < kMonths.size(); i += 3) {
+        if (equalsIgnoreCase(word, kMonths.substr(i, 3))) month = static_cast<int>(i / 3) + 1;
+      }
+    }
+  }
+  if (!day || !month || !year || !time) return std::nullopt;
+  return ((*year * 100LL + *month) * 100 + *day) * 1000000 + *time;
 }
 
 // The header lines of a raw block, without their CR LF.
@@ -64,6 +114,38 @@
 
 // The name is the trimmed text before the first '='; an item without '=' is its own name.
 std::string cookieName(std::string_view item) { return std::string(trimBlanks(item.substr(0, item.find('=')))); }
+
+// What follows the name of a cookie that the server has ended.
+constexpr std::string_view kDeleted = "=deleted";
+
+// Whether a Max-Age value ends the cookie, which zero and negative numbers do. Only the characters
+// are checked, so no length overflows; a value that is no number gives an empty optional.
+std::optional<bool> endedByMaxAge(std::string_view value) {
+  bool negative = value.starts_with('-');
+  std::string_view digits = value.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the attributes of a Set-Cookie line end the cookie. A valid Max-Age wins over Expires,
+// and Expires counts only when sentAt, the dateOrder of the response, is known.
+bool hasExpired(std::string_view attributes, std::optional<long long> sentAt) {
+  std::optional<bool> byAge;
+  bool byDate = false;
+  for (std::string_view attribute : splitOn(attributes, ";")) {
+    std::size_t equals = attribute.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = trimBlanks(attribute.substr(0, equals));
+    std::string_view value = trimBlanks(attribute.substr(equals + 1));
+    if (equalsIgnoreCase(name, "Max-Age")) {
+      if (std::optional<bool> ended = endedByMaxAge(value)) byAge = ended;
+    } else if (equalsIgnoreCase(name, "Expires")) {
+      std::optional<long long> expires = dateOrder(value);
+      if (expires && sentAt) byDate = *expires <= *sentAt;
+    }
+  }
+  return byAge.value_or(byDate);
+}
 
 }  // namespace
 
@@ -146,10 +228,10 @@
     if (names.insert(cookieName(item)).second) merged.push_back(std::move(item));
   }
   std::string joined;
-  constexpr std::string_view kDeleted = "=deleted";
   for (const auto& item : merged) {
     // Names are claimed before this filter, so a fresh "name=deleted" drops the old cookie as
-    // well. Example: old "a=1; b=2" and fresh "b=deleted; c=3" give "c=3; a=1".
+    // well. Example: old "a=1; b=2" and fresh "b=deleted; c=3" give "c=3; a=1". The text comes
+    // from the server itself or from cookiesFromHeaders, which writes it for expired cookies.
     if (item.ends_with(kDeleted)) continue;
     if (!joined.empty()) joined += "; ";
     joined += item;
@@ -159,6 +241,8 @@
 }
 
 std::string cookiesFromHeaders(std::string_view headerBlock) {
+  // Expires is compared with the server's own Date, so a wrong local clock does not matter.
+  const std::optional<long long> sentAt = dateOrder(headerValue(headerBlock, "Date").value_or(std::string_view{}));
   std::string cookies;
   for (std::string_view line : headerLines(headerBlock)) {
     std::size_t colon = line.find(':');
@@ -166,12 +250,20 @@
       continue;
     }
     std::string_view value = line.substr(colon + 1);
-    // Only the name=value part before the first ';' is kept, so attributes such as Path are
-    // dropped; lines with nothing left are skipped.
-    value = trimBlanks(value.substr(0, value.find(';')));
-    if (value.empty()) continue;
+    std::size_t semicolon = value.find(';');
+    // The cookie is the name=value part before the first ';', and lines with nothing there are
+    // skipped. Of the attributes only Max-Age and Expires are read; others such as Path are dropped.
+    std::string_view item = trimBlanks(value.substr(0, semicolon));
+    if (item.empty()) continue;
     if (!cookies.empty()) cookies += "; ";
-    cookies += value;
+    if (semicolon != std::string_view::npos && hasExpired(value.substr(semicolon + 1), sentAt)) {
+      // Leaving the cookie out would keep the old one alive in mergeCookies, so its name is passed
+      // on. Example: "sid=; Max-Age=0" gives "sid=deleted".
+      cookies += cookieName(item);
+      cookies += kDeleted;
+    } else {
+      cookies += item;
+    }
   }
   return cookies;
 }
